When a check in the voice shuffle, respawn, reset button or point pop-up tests fails, the output is often a bare boolean, a count or a distance. It does not show which clips were in the permutation, whether the race was running, where the car stood or which pop-ups were left. Someone reading a failed run then has to reproduce it under a debugger to learn anything. Failures in these four areas should report the relevant shuffle, race, car or pop-up state as it is when the check fails. What the tests verify must stay the same.

The checks in these tests are sound, but many of them compare something much smaller than the state they depend on. `EXPECT_FALSE(f.car->canControl)` can report just that the value was true. Control of the car depends on the phase of the race and on whether a respawn is still under way, and neither of those reaches the output. A failure on a build machine therefore says that something is wrong and gives almost no hint of what.

The voice shuffle shows this clearly. The first check builds a `std::set<int>` from `first` and compares its size with 5. Suppose `build` goes wrong and yields 3, 0, 4, 0, 1. The present output gives a size of 4 against 5 and does not say which clip came twice. With the shuffle state attached, the same failure also prints `finishedList { 3, 0, 4, 0, 1 }`, and the repeated 0 is plain to see.

The respawn position has the same weakness in another form. The check takes the length of the difference between the car's position and (10, 1, 20) and compares it with zero. If the car ends at (10, 4, 20), the present output reports a difference of 3 and gives no direction. The new message adds `position (10, 4, 20)`, so a reader sees at once that the car is at the right spot but too high.

My solution is to stream a state description into the checks that need one. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build these strings. More importantly, the text describes the state at the moment of failure. The comparisons themselves, with their expected values and tolerances, stay exactly as they are, apart from the way the pop-ups are counted.

`SCOPED_TRACE` is the obvious alternative, but it suits a fixed label better than changing state. It formats its message where it is declared, so a trace placed before a wait would still show the flags from before that wait. In the respawn test the interesting change happens during the wait of 0.2 seconds that follows the one of 0.9, and an early trace would mislead there. Logging on every step would avoid that, but it would fill passing runs with text that nobody needs.

I put the formatting into a few small functions in an unnamed namespace, because the same race and car state is needed by several tests. `raceState` takes the whole `LevelFixture`, so each check stays on one line and a later test can use it without picking fields. `carState` is separate because it describes one object, and `raceState` appends it. `Vector3` is a `glm::vec3`, and I prefer a tiny `vectorText` to relying on an optional glm header for text output.

The race description carries the five public phase flags: `GameStartet`, `CountdownActive`, `GamePaused`, `GameIsOver` and `ContinueActive`. The phase itself is private to the level control, and its header says that these flags mirror it, so they are the right thing to print from outside. Beside them I print `GameTime`, `CurrentCountDown`, `resetwaited` and `airtime`, since most of these tests step time and then look at a flag. `respawning` and `respawns` show whether a respawn is in progress or has begun more than once.

For the car's orientation I print the up axis and leave out Euler angles. `Transform` keeps its Euler readings continuous from one read to the next, so taking such a reading inside a failure message could influence a later one. `EXPECT` checks do not stop the test, and a message should not disturb what the test does afterwards. The up axis is also what the respawn test itself checks, so it is the more direct value to show.

In the shuffle test I have to watch which list gets printed. The existing comment says that the last `next` call of a round rebuilds `finishedList`, which is why `first` is a copy. For the check that the four plays differ, I therefore print `played` next to `first` and not the live list. `played` is a multiset, so it prints in sorted order and a repeated clip appears twice side by side. The message labels it as sorted, so that nobody reads it as the order of play.

For the new round, the two checks look at `LastRandomVoice` and at `fresh`. The value in `fresh` is a clip number, while `LastRandomVoice` is a position in the list, and the two are easy to confuse. Printing the clip, the position and the permutation together shows whether the position or the returned clip is wrong. A failure that leaves `LastRandomVoice` at 1, for example, shows the whole new list beside that value.

The checks on a respawn that ends after the race has stopped gain most from the flags. If `canControl` is true there, the output now shows whether the countdown is active, whether the level is over and whether the respawn is still going on. In the branch for `racesAgain`, `stepUntil` returns a plain false when 360 frames pass without the race starting. I add a short sentence that the race did not start again, followed by the state, because `CurrentCountDown` then tells whether the countdown moved at all.

The reset button checks sit at 4.8 and 5.2 seconds, on both sides of a five-second limit. A failure today says that the button was or was not active. With the state attached, `resetwaited` shows how much waiting has been counted, and `speed` shows what the level was reading from the car. That separates a timer that runs too slowly from a speed that was overwritten during the steps, and both would otherwise produce the same output.

The pop-up check needs slightly more than a message. It adds up matching names in an integer, so two leftovers print as 2 against 1 and their contents are lost. I collect the text of each `TextFeedBack(Clone)` object in a vector and compare its size with 1. The condition is the same, since each matching object contributes one entry whether or not it carries a `LevelText`. An object without that component is recorded as "no LevelText", so the diagnosis does not dereference a null pointer in a run that is already broken.

No further test is needed to pin this down, because the text exists purely for failures and the present checks still decide the result. What I do want to confirm is that the tests pass as before, and that temporarily changing an expected value in each of the four areas produces a readable message. `<sstream>` and `<string>` become direct includes because the helpers rely on them. I qualify `::testing::PrintToString` from the global namespace, because the fixture lives in `cc::game::testing` and an unqualified `testing` could be ambiguous here.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "LevelFixture.h"
 #include "game/level/CatScoreCounter.h"
@@ -13,6 +15,49 @@
 using namespace cc;
 using namespace cc::game;
 using cc::game::testing::LevelFixture;
+
+namespace {
+
+// State for failure messages. Text streamed into a check is built only when that check fails, so
+// it shows the moment of the failure; a SCOPED_TRACE would keep the state of its own line.
+std::string vectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The position reached and the permutation it points into.
+std::string shuffleState(const VoiceShuffle& s) {
+    std::ostringstream out;
+    out << "LastRandomVoice " << s.LastRandomVoice << ", finishedList " << ::testing::PrintToString(s.finishedList);
+    return out.str();
+}
+
+// Gives the up axis rather than Euler angles: those are kept continuous from read to read, and a
+// message must not influence what the test reads next.
+std::string carState(const RaceCar& car) {
+    std::ostringstream out;
+    out << std::boolalpha << "car: canControl " << car.canControl << ", isKinematic " << car.isKinematic
+        << ", speed " << car.speed << ", position " << vectorText(car.transform().position()) << ", up "
+        << vectorText(car.transform().up());
+    return out.str();
+}
+
+// The flags that mirror the race phase, the times and counts the tests step through, and the car.
+std::string raceState(const LevelFixture& f) {
+    const DaveDevudiLevelControl& l = *f.level;
+    std::ostringstream out;
+    out << std::boolalpha << "race: GameStartet " << l.GameStartet << ", CountdownActive " << l.CountdownActive
+        << ", GamePaused " << l.GamePaused << ", GameIsOver " << l.GameIsOver << ", ContinueActive "
+        << l.ContinueActive << ", Points " << l.Points << "\n"
+        << "times: GameTime " << l.GameTime << ", CurrentCountDown " << l.CurrentCountDown << ", resetwaited "
+        << l.resetwaited << ", airtime " << l.airtime << "\n"
+        << "respawn: respawning " << l.respawning << ", respawns " << l.respawns << "\n"
+        << carState(*f.car);
+    return out.str();
+}
+
+}  // namespace
 
 // Checks go through finishedList and the returned clips rather than fixed numbers, so the test
 // holds for whatever order the seed of 7 gives.
@@ -23,21 +68,23 @@
     // Copied by value because the last next call of the round rebuilds finishedList, and the old
     // order would be gone.
     const std::vector<int> first = s.finishedList;
-    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 5u);
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 5u) << shuffleState(s);
     // The first clip played is the permutation's second entry.
-    EXPECT_EQ(s.next(5, rng), first[1]);
+    EXPECT_EQ(s.next(5, rng), first[1]) << shuffleState(s);
     // The first round starts at the second entry, so five clips give four plays. The distinct
     // count below is what proves that none of them repeats.
     std::multiset<int> played{first[1]};
     for (int i = 0; i < 3; ++i) played.insert(s.next(5, rng));
     EXPECT_EQ(played.size(), 4u);
-    EXPECT_EQ(std::set<int>(played.begin(), played.end()).size(), 4u);
+    EXPECT_EQ(std::set<int>(played.begin(), played.end()).size(), 4u)
+        << "played (sorted) " << ::testing::PrintToString(played) << ", first round "
+        << ::testing::PrintToString(first);
     // The round is used up: a fresh permutation starts at its first entry.
     const int fresh = s.next(5, rng);
     // LastRandomVoice is a position in finishedList, not a clip number, so it reads 0 whichever
     // clip the new round opens with.
-    EXPECT_EQ(s.LastRandomVoice, 0);
-    EXPECT_EQ(fresh, s.finishedList[0]);
+    EXPECT_EQ(s.LastRandomVoice, 0) << "fresh clip " << fresh << ", " << shuffleState(s);
+    EXPECT_EQ(fresh, s.finishedList[0]) << shuffleState(s);
     // With no clips to choose from the answer is -1, which a caller must check before using it as
     // an index.
     EXPECT_EQ(s.next(0, rng), -1);
@@ -113,23 +160,23 @@
     f.car->transform().setPosition(Vector3(50, 2, 50));
     f.car->transform().setEulerAngles(Vector3(0, 0, 170));
     f.level->ResetCar();
-    EXPECT_FALSE(f.car->canControl);
-    EXPECT_TRUE(f.car->isKinematic);
+    EXPECT_FALSE(f.car->canControl) << raceState(f);
+    EXPECT_TRUE(f.car->isKinematic) << raceState(f);
     // The car stood at height 2, so the reset lifts it by 3 and turns it upright from a roll of
     // 170 degrees. It stays kinematic meanwhile, out of reach of forces.
-    EXPECT_NEAR(f.car->transform().position().y, 5.0f, 1e-4);
-    EXPECT_NEAR(f.car->transform().up().y, 1.0f, 1e-4);
+    EXPECT_NEAR(f.car->transform().position().y, 5.0f, 1e-4) << carState(*f.car);
+    EXPECT_NEAR(f.car->transform().up().y, 1.0f, 1e-4) << carState(*f.car);
     // The two waits end at 0.9 and 1.1 seconds, one on each side of the second the drop lasts.
     f.h.stepSeconds(0.9f);
-    EXPECT_FALSE(f.car->canControl);
+    EXPECT_FALSE(f.car->canControl) << raceState(f);
     f.h.stepSeconds(0.2f);
-    EXPECT_TRUE(f.car->canControl);
-    EXPECT_FALSE(f.car->isKinematic);
-    EXPECT_FLOAT_EQ(f.level->airtime, 0.0f);
+    EXPECT_TRUE(f.car->canControl) << raceState(f);
+    EXPECT_FALSE(f.car->isKinematic) << raceState(f);
+    EXPECT_FLOAT_EQ(f.level->airtime, 0.0f) << raceState(f);
 
     // The car goes to the fixture's spawn point at (10, 1, 20), far from where it was reset.
     f.level->RespawnAtPosition(f.car->transform(), 1);
-    EXPECT_NEAR(glm::length(f.car->transform().position() - Vector3(10, 1, 20)), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::length(f.car->transform().position() - Vector3(10, 1, 20)), 0.0f, 1e-4) << carState(*f.car);
 }
 
 // A respawn that ends after the race has stopped (paused into a countdown, or the clock ran out)
@@ -165,11 +212,12 @@
         // Long enough for the drop to finish, and for the 0.2 seconds of the second case to run
         // out before it does.
         f.h.stepSeconds(1.5f);
-        EXPECT_FALSE(f.car->isKinematic);  // the drop itself is over
-        EXPECT_FALSE(f.car->canControl);
+        EXPECT_FALSE(f.car->isKinematic) << raceState(f);  // the drop itself is over
+        EXPECT_FALSE(f.car->canControl) << raceState(f);
         if (c.racesAgain) {
-            EXPECT_TRUE(f.h.stepUntil([&] { return f.level->GameStartet; }, 60 * 6));
-            EXPECT_TRUE(f.car->canControl);
+            EXPECT_TRUE(f.h.stepUntil([&] { return f.level->GameStartet; }, 60 * 6))
+                << "the race did not start again\n" << raceState(f);
+            EXPECT_TRUE(f.car->canControl) << raceState(f);
         }
     }
 }
@@ -181,15 +229,15 @@
     f.car->speed = 2.0f;
     // The checks at 4.8 and 5.2 seconds lie on both sides of the five-second limit.
     f.h.stepSeconds(4.8f);
-    EXPECT_FALSE(f.resetButton->activeSelf());
+    EXPECT_FALSE(f.resetButton->activeSelf()) << raceState(f);
     f.h.stepSeconds(0.4f);
-    EXPECT_TRUE(f.resetButton->activeSelf());
+    EXPECT_TRUE(f.resetButton->activeSelf()) << raceState(f);
     f.car->speed = 30.0f;
     f.h.step();
-    EXPECT_FALSE(f.resetButton->activeSelf());
+    EXPECT_FALSE(f.resetButton->activeSelf()) << raceState(f);
     f.car->speed = 0.0f;
     f.h.step();  // the wait is not rewound
-    EXPECT_TRUE(f.resetButton->activeSelf());
+    EXPECT_TRUE(f.resetButton->activeSelf()) << raceState(f);
 }
 
 TEST(Points, SpawnPointsOnlyWhileRacingAndKeepsOnePopUp) {
@@ -204,17 +252,21 @@
     f.build(5);
     // The race has not begun, so these points are dropped rather than saved for later.
     f.level->SpawnPoints("stunt", 10, 2);
-    EXPECT_EQ(f.level->Points, 0);
+    EXPECT_EQ(f.level->Points, 0) << raceState(f);
     f.startRace();
     f.level->SpawnPoints("stunt", 10, 2);
     f.level->SpawnPoints("coin", 5, 1);
     // The second number multiplies the first: 10 * 2 + 5 * 1 = 25.
-    EXPECT_EQ(f.level->Points, 25);
-    int copies = 0;
+    EXPECT_EQ(f.level->Points, 25) << raceState(f);
     // Two awards were made but only one copy of the template may remain, so pop-ups do not pile up
-    // on the canvas.
-    for (SceneObject* o : SceneObject::allObjects(true)) copies += o->name() == "TextFeedBack(Clone)" ? 1 : 0;
-    EXPECT_EQ(copies, 1);
+    // on the canvas. Their texts are kept so that a failure shows which ones were left.
+    std::vector<std::string> copies;
+    for (SceneObject* o : SceneObject::allObjects(true)) {
+        if (o->name() != "TextFeedBack(Clone)") continue;
+        const auto* label = o->getComponent<LevelText>();
+        copies.push_back(label ? label->text : std::string("no LevelText"));
+    }
+    EXPECT_EQ(copies.size(), 1u) << "pop-up texts " << ::testing::PrintToString(copies);
     f.level->PointCollect(5);
-    EXPECT_EQ(f.pointText->text, "30 Points");
-}
+    EXPECT_EQ(f.pointText->text, "30 Points") << raceState(f);
+}
